Some zip writers store an entry's name in a legacy encoding without setting the UTF-8 flag, and put the real UTF-8 name in the Unicode Path extra field (id 0x7075) of the directory record. Reading such an archive today ignores that field and decodes the name as code page 437, so users get wrong characters in the names. When the UTF-8 flag is not set, the entry should take its name from that field, provided the field is valid and still belongs to the recorded name. Otherwise names should come out as they do now.

Archive::read decides an entry's name from a single bit. If kFlagUtf8 is set in entry.flags, the raw bytes go through to_utf8_lossy, and otherwise they go through cp437_to_utf8. Code page 437 gives a character to every byte, so the second path can never report that its guess is wrong. A writer that used another legacy encoding therefore produces a readable but false name, without any error.

The format already has an answer for this. The Unicode Path extra field, id 0x7075, holds one version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. The directory record's extra field is already in memory when the name is decoded, because it is passed to apply_zip64_extra just before. That function only looks for the block with id 0x0001, so a 0x7075 block is stepped over and its content is lost.

Take an entry whose raw name is the bytes FC 2E 74 78 74, which is "ü.txt" in Latin-1, with the flag clear. The present lines return "ⁿ.txt", since FC is a superscript n in code page 437. Suppose the extra field also holds a 0x7075 block with length 11: version 1, the CRC-32 of those five raw bytes, and the six bytes C3 BC 2E 74 78 74. With the new lines the length exceeds the five-byte head, the version and checksum match, the six bytes are valid UTF-8, and entry.name becomes "ü.txt".

The checksum is what makes the field safe to use. A tool that renames an entry may rewrite the name in the header and copy the extra field without understanding it, and the block then describes the old name. If the raw name in the example is changed to "b.txt" while the block stays as it was, the stored checksum no longer matches crc32_of(raw). The new lines then ignore the block and return "b.txt" through cp437_to_utf8, which is also today's result.

I keep the UTF-8 flag first in the order. A set flag says that the header name is already UTF-8, so the block has nothing to add, and those entries keep going through to_utf8_lossy. The extra field is consulted only when the flag is clear, and code page 437 remains the last resort. An alternative would be to guess the legacy encoding from the bytes, but that only replaces one guess with another, whereas the block states the name outright.

An unusable block should lead to the fallback and not to an error. Archives with a damaged or unknown 0x7075 block are read today, and a name hint is no reason to refuse them. So unicode_path returns an optional: it is empty when the block is missing, is too short to hold any name, has a version other than 1, fails the checksum, or holds ill-formed UTF-8. I use is_valid_utf8 here and not to_utf8_lossy, because a block with broken text is less trustworthy than the name it is meant to replace. This differs from ZIP64, where a marked field without its block has to fail because the real value is unknown.

The walk over the extra field repeats the one in apply_zip64_extra, including the rule that a block running past the end stops the search. I considered a shared finder for both. It would mean restructuring the ZIP64 parsing, whose loop body also consumes the 64-bit values, for the sake of a few common lines. I prefer to leave that logic alone and only give both block ids a name next to each other. A record that carries both blocks works in either order, since each function looks for its own id.

The checksum needs a CRC-32, and I compute it bit by bit in a small local function. A lookup table would be faster, but the input is one entry name, whose length is a 16-bit field, and the function runs only for entries that have a version 1 block with a name in it. Entry.crc32 is unrelated to this, because it is the recorded checksum of the entry's content.

For callers, the visible difference is the text in Entry::name for entries that have a usable block. Entry::is_dir looks at the last character of that name, so it follows the chosen name. The extraction code probably applies its path handling to entry.name as well, in which case it needs no change, but that still has to be checked. The interface's comment, which mentions only the flag and code page 437, deserves a follow-up.

A test can build small archives for MemorySource and look at entries() after Archive::read. It should pin down the "ü.txt" case, the stale checksum, a version of 2, a block of exactly five content bytes, ill-formed UTF-8, and a set flag together with a block that gives a different name. One more record should hold a ZIP64 block and a path block together, so that both the size and the name are checked. For the checksum itself, a raw name of "123456789" is handy, because its CRC-32 is the well-known value 0xCBF43926.

@@ -5,7 +5,8 @@
  * cross. Archive::open later reads an entry's local header and returns the range of its compressed
  * bytes, checked against that limit. It needs entries prepared by Archive::read, whose offsets are
  * already positions in the source, and the same source. Every access goes through Source::read_at,
- * which refuses ranges outside the source.
+ * which refuses ranges outside the source. An entry's name is taken as UTF-8 when its flag says so,
+ * else from a Unicode Path extra field that matches the recorded name, else as code page 437.
  */
 #include "thelib/zip_reader.hpp"
 
@@ -42,6 +43,11 @@
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodAes = 99;
+// Ids of the extra field blocks that are read; all others are stepped over.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+// A version byte and a CRC-32 stand before the name in a Unicode Path block.
+constexpr size_t kUnicodePathHead = 5;
 
 // Indexed by the byte minus 0x80, so byte 0x80 takes the first entry. The lower half needs no
 // table because it is taken as ASCII.
@@ -67,6 +73,17 @@
 
 // a + b <= limit, without overflow.
 bool fits(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// The CRC-32 of the zip format, computed bit by bit. It only runs over entry names, which are too
+// short to be worth a table.
+uint32_t crc32_of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
 
 struct EndRecord {
     // The directory is taken to end exactly here, which lets Archive::read work out where it
@@ -172,7 +189,7 @@
         const uint16_t id = u16(extra + i);
         const uint16_t field_len = u16(extra + i + 2);
         if (i + 4 + field_len > len) break;  // a damaged extra field is ignored, as its tail
-        if (id == 0x0001) {
+        if (id == kExtraZip64) {
             const uint8_t* p = extra + i + 4;
             size_t left = field_len;
             // Each call consumes the next eight bytes, so the order of the calls below is the
@@ -196,6 +213,32 @@
     // which is a marker and not a value.
     if (size_max || csize_max || offset_max) return fail("missing ZIP64 extra field");
     return {};
+}
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the directory record
+// (`raw`), then that name in UTF-8. Nothing is returned when the block is missing or unusable; the
+// caller then still has the recorded name, so this is not an error.
+std::optional<std::string> unicode_path(const uint8_t* extra, size_t len, std::string_view raw) {
+    // Walks the blocks by the same rules as apply_zip64_extra.
+    size_t i = 0;
+    while (i + 4 <= len) {
+        const uint16_t id = u16(extra + i);
+        const uint16_t field_len = u16(extra + i + 2);
+        if (i + 4 + field_len > len) break;
+        if (id == kExtraUnicodePath) {
+            const uint8_t* p = extra + i + 4;
+            if (field_len <= kUnicodePathHead || p[0] != 1) return std::nullopt;
+            // A tool that renamed the entry may have left the block behind; the checksum then
+            // belongs to the old name.
+            if (u32(p + 1) != crc32_of(raw)) return std::nullopt;
+            const std::string_view name(reinterpret_cast<const char*>(p + kUnicodePathHead),
+                                        field_len - kUnicodePathHead);
+            if (!is_valid_utf8(name)) return std::nullopt;
+            return std::string(name);
+        }
+        i += 4 + field_len;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,9 +355,15 @@
         TRY_STATUS(apply_zip64_extra(rec + kCentralSize + name_len, extra_len, entry, entry.size == 0xFFFFFFFF,
                                      entry.compressed_size == 0xFFFFFFFF, entry.header_offset == 0xFFFFFFFF));
         const std::string_view raw(reinterpret_cast<const char*>(rec + kCentralSize), name_len);
-        // Without the UTF-8 flag the name is read as CP437, where every byte has a character, so
-        // the conversion cannot fail.
-        entry.name = entry.flags & kFlagUtf8 ? to_utf8_lossy(raw) : cp437_to_utf8(raw);
+        if (entry.flags & kFlagUtf8) {
+            entry.name = to_utf8_lossy(raw);
+        } else if (auto name = unicode_path(rec + kCentralSize + name_len, extra_len, raw)) {
+            entry.name = std::move(*name);
+        } else {
+            // Without the flag or a usable extra field the name is read as CP437, where every byte
+            // has a character, so the conversion cannot fail.
+            entry.name = cp437_to_utf8(raw);
+        }
         // Tested after the ZIP64 values are in place and before the shift is added, so the sum
         // cannot overflow or pass the directory's start.
         if (!fits(entry.header_offset, shift, dir_start)) return fail("invalid local header offset");
